Reading a long script does more work than its result needs. parseScriptSteps first builds a list of all the lines, then a list of fields for each line, and makes a temporary byte array only to look up the type word. Reading should walk the text without these helpers, so that the cost follows the steps it returns. The reader and the writer also each spell out the separator and the bounds of the type words, and should share one definition. Accepted lines, the steps they give and the written text must stay exactly the same.

parseScriptSteps decodes the bytes into one QString and then calls splitRef on newlines, which returns a vector with one QStringRef for each non-empty line. Inside the loop, each trimmed line is split again on "--" into another QVector. The type field is then converted with toUtf8, so that typeOf can compare a QByteArray with the table. None of these objects outlives the function, and only the step data has to become bytes that are kept.

For a short script this does not matter. A recording with a million lines, however, needs a vector of a million line references before the first step is built, and then a small heap allocation per line for the fields. Each accepted line adds one more for its type word. All of that only locates two separators and matches one of four words, which index arithmetic on the decoded text can do.

The second weakness concerns the same knowledge. The separator is a local QLatin1String in the parser and a literal that appears twice in scriptStepTail. The bound on type numbers is written as a sizeof quotient in typeWord, in typeOf and again in scriptStepTail. Since I have to write the field splitting anew anyway, the separator and the type count should become constants next to kTypeWords, so that both directions rest on the same definition.

I keep the decoding of the whole text. Decoding line by line would save more memory, but it would not be equivalent: QString::fromUtf8 drops a byte order mark at the start of its input, so a mark at the start of a later line would vanish instead of making that stamp unreadable. Working on raw bytes would also need its own trim, while the present comment says that the trim should see what a reader of text sees. Both changes would risk different results, so the rewrite starts after the decoding.

The new loop holds a begin and an end index into text. It looks for the next newline from begin, takes text.size() when there is none, and passes the trimmed midRef of that range to splitLine. The step to end + 1 sits in the for header, so the continue for a rejected line still advances. Empty lines are no longer filtered in advance, but they contain no separator, so splitLine rejects them. A blank line with only spaces meets the same fate after the trim, as it does today.

splitLine finds the first separator, then the second one starting behind the first, and finally checks that no third one follows. Searching from behind each match gives the same left-to-right, non-overlapping matches as split. The case where this matters is a run of three hyphens. For "7--VINPUT---5" the second separator is at index 9 and the data starts at index 11, so the data is "-5" in both versions and the line is accepted.

Take the text "100--VINPUT--a", "250--CLIPBOARD--b--c" and "400--OPENAPP--d" on three lines. Today the field counts are 3, 4 and 3, so the middle line is skipped and previous stays 100. The result is a VInput step with time 100 and an OpenApp step with time 300. In the new code the first line has its separators at 3 and 11 and is accepted. The middle line has them at 3 and 14, and the search from 16 finds a third at 17, so it is rejected before previous is touched. The two resulting steps are the same.

Lines with missing or empty parts need care as well. "5--VINPUT" has only two fields today and is skipped, and splitLine returns false because the second search fails. "5--VINPUT--" has an empty third field and is accepted today. In splitLine the data then starts exactly at the end of the line, mid returns an empty reference, and the step again gets empty data. An unreadable stamp still counts as 0, because that part of the loop keeps its logic.

The word lookup has to serve two kinds of input: typeOf receives a QByteArray, while the parser holds a QStringRef. I prefer one small template, typeNumber, to two loops, because both QLatin1String and QStringRef compare directly with a QLatin1String. In typeOf I build the view from constData and size instead of passing the byte array to the constructor, since that constructor stops at a NUL byte and could make a longer word look like a known one. The signature of typeOf stays as it is.

On the writing side, scriptStepTail uses the shared separator and the same range check as typeWord. A type outside the table still leaves an empty field between the separators, so the written bytes do not change. That matters because ScriptCombiner stores these tails and puts times in front of them. ScriptCombiner, the simulator's player and the fuzz target also read through these functions, and none of them needs to change. The QStringList include can go, because nothing here uses that type.

Tests should pin the equivalence rather than the speed. Useful cases are a final line without a newline, empty lines between steps, a CR before the LF, data that starts with a hyphen, empty data, and a skipped line between two accepted ones, with the time of the step after it checked. A word with an embedded NUL passed to typeOf should give Other. Existing format tests probably cover part of this, which still has to be checked.

@@ -7,27 +7,71 @@
 
 #include <QIODevice>
 #include <QString>
-#include <QStringList>
 
 namespace {
 // A word's position is its type number in both directions, so the order must stay.
 const char *const kTypeWords[] = {"VINPUT", "CLIPBOARD", "OPENAPP", "CLOSEAPP"};
+const int kTypeCount = int(sizeof kTypeWords / sizeof *kTypeWords);
+// Stands between the fields of a line, for the reader and the writer alike.
+const char kSeparator[] = "--";
+
+bool hasTypeWord(int type)
+{
+    return type >= 0 && type < kTypeCount;
+}
+
+// Word is QStringRef for a field of decoded text and QLatin1String for plain bytes, so that
+// neither has to be converted for the lookup.
+template <typename Word>
+int typeNumber(const Word &word)
+{
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (word == QLatin1String(kTypeWords[i]))
+            return i;
+    }
+    return ScriptStep::Other;
+}
+
+// Views into the text of the line; valid only as long as that text.
+struct LineFields
+{
+    QStringRef stamp;
+    QStringRef word;
+    QStringRef data;
+};
+
+// False, with fields left alone, unless the line holds exactly two separators.
+bool splitLine(const QStringRef &line, LineFields *fields)
+{
+    const QLatin1String separator(kSeparator);
+    const int first = line.indexOf(separator);
+    if (first < 0)
+        return false;
+    const int wordAt = first + separator.size();
+    const int second = line.indexOf(separator, wordAt);
+    if (second < 0)
+        return false;
+    const int dataAt = second + separator.size();
+    if (line.indexOf(separator, dataAt) >= 0)
+        return false;
+    fields->stamp = line.left(first);
+    fields->word = line.mid(wordAt, second - wordAt);
+    fields->data = line.mid(dataAt);
+    return true;
+}
 } // namespace
 
 QByteArray ScriptStep::typeWord(int type)
 {
-    if (type < 0 || type >= int(sizeof kTypeWords / sizeof *kTypeWords))
+    if (!hasTypeWord(type))
         return QByteArray();
     return QByteArray(kTypeWords[type]);
 }
 
 int ScriptStep::typeOf(const QByteArray &word)
 {
-    for (int i = 0; i < int(sizeof kTypeWords / sizeof *kTypeWords); ++i) {
-        if (word == kTypeWords[i])
-            return i;
-    }
-    return Other;
+    // With the size given, a NUL inside the word does not cut it short.
+    return typeNumber(QLatin1String(word.constData(), word.size()));
 }
 
 QVector<ScriptStep> parseScriptSteps(const QByteArray &bytes)
@@ -37,24 +81,26 @@
     const QString text = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
     QVector<ScriptStep> steps;
     qint64 previous = 0;
-    const QLatin1String separator("--");
-    for (const QStringRef &part : text.splitRef(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringRef line = part.trimmed();
-        const QVector<QStringRef> fields = line.split(separator);
+    LineFields fields;
+    // Walked by index: a long script needs no list of its lines or of their fields.
+    for (int begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            end = text.size();
         // Data that itself holds "--" gives more than three fields; such a line is skipped and
         // leaves previous as it was.
-        if (fields.size() != 3)
+        if (!splitLine(text.midRef(begin, end - begin).trimmed(), &fields))
             continue;
         bool ok = false;
-        qint64 stamp = fields.at(0).toLongLong(&ok);
+        qint64 stamp = fields.stamp.toLongLong(&ok);
         if (!ok)
             stamp = 0;
         ScriptStep step;
-        step.type = ScriptStep::typeOf(fields.at(1).toUtf8());
+        step.type = typeNumber(fields.word);
         // Stamps 100, 250 and 400 give 100, 150 and 150. An unreadable stamp counts as 0, so the
         // step after it is measured from 0.
         step.time = stamp - previous;
-        step.data = fields.at(2).toUtf8();
+        step.data = fields.data.toUtf8();
         previous = stamp;
         steps.append(step);
     }
@@ -87,15 +133,14 @@
 
 QByteArray scriptStepTail(const ScriptStep &step)
 {
-    const bool known = step.type >= 0 && step.type < int(sizeof kTypeWords / sizeof *kTypeWords);
     QByteArray tail;
     tail.reserve(step.data.size() + 16);
-    tail += "--";
-    // A type without a word leaves the field empty between its separators, and typeOf reads that
-    // back as Other.
-    if (known)
+    tail += kSeparator;
+    // A type without a word leaves the field empty between its separators, and the parser reads
+    // that back as Other.
+    if (hasTypeWord(step.type))
         tail += kTypeWords[step.type];
-    tail += "--";
+    tail += kSeparator;
     tail += step.data;
     tail += '\n';
     return tail;
